The test that compares reaching an item in one call with walking to it keeps the walk's outcome in a hand-made record. A missing last component is told from a walk that failed on the way only by an empty error text, and the test silently skips the text comparison on that basis. It also repeats the same walk when the one call succeeds. Make the three outcomes of a walk explicit, and have the test walk once for each named case. Every comparison made today must stay, so that a failure is easier to trust and understand.

The helper `walk_to` returns a `Walked` record with four fields: `ok`, `inode`, `error` and `text`. On a failed `dirwalk::locate` it copies the errno and the displayed text out of the error. When the folder is reached but the item isn't there, it sets `error` to `ENOENT` and leaves `text` empty. On success it sets `ok` and `inode`. So one flat record carries three different outcomes, and the reader has to work out which combinations of fields can occur.

The awkward part shows up where the record is used. After comparing the errno, the loop compares the displayed text only when `walked.text` isn't empty. Nothing there says that an empty text means "the walk got to the folder, but the item is missing". It looks like a guard against an unset string, and if the walk ever failed with an empty text, the comparison would be skipped without notice.

The second weakness is a repeated walk. When `open_plain` gives a descriptor, the loop calls `walk_to` just to get an inode for the `fstat` comparison, and further down it calls `walk_to` again for the same rel to compare with `localfs::metadata`. Both comparisons are meant to be against the same answer, so one walk should serve both.

The project already has a type for "a value or an error with its errno and text": `Result`, which is `std::expected` with `Error`. I make `walk_to` return `Result<std::optional<ino_t>>`. An error means that the walk was stopped on the way, an empty optional means that the item isn't in its folder, and a value is its inode. The `Walked` record then has no purpose and goes away, along with the copying of the errno and text.

I considered the flatter `Result<ino_t>`, with a missing item turned into `Error::io(ENOENT)`. That would be shorter still, but the loop would then either compare a text that the helper made up with the one `metadata` gives, or need some new way to skip it. The two texts are probably the same, but today's test doesn't claim that, and this change shouldn't add a claim about wording in passing. Keeping the missing item as its own state preserves exactly what is checked now: the errno must be `ENOENT`, and the text is left alone.

Two rels show the difference. For `a/missing.txt`, where the folder `a` exists, the present helper gives `ok` false, `error` `ENOENT` and an empty `text`; the new one gives a successful `Result` holding `std::nullopt`. For `missing/x`, where the first folder doesn't exist, the present helper gives `ok` false, `error` `ENOENT` and the text "No such file or directory"; the new one passes on the `Error` from `locate` itself. Today the two differ only in whether a string is empty. Afterwards they are different states of the type, and the loop takes a separate branch for each.

To walk only once, the descriptor from `open_plain` has to live until the walk has been done. I declare `fast` as a `std::optional<dirwalk::Fd>` before the `one_call` block and fill it inside, where the check against `c.fast` stays. The `fstat` and the inode comparison move below the walk. When the kernel lacks the call, `fast` stays empty and the inode comparison is skipped, as it is now. `Fd` closes its descriptor on destruction, so holding it to the end of the iteration leaks nothing.

The empty rel needs care, because `locate` is specified for a non-empty rel. The loop already skips the metadata part for it, and I keep that `continue` ahead of the single walk, with a short comment giving the reason. If `open_plain` did open something for a rel where `c.fast` is false, the check on `fast.has_value()` would already fail, so skipping the inode comparison for the empty rel can't hide a mistake.

The inode comparison uses `walked.value_or(std::nullopt)`, so a walk that fails or finds nothing compares unequal to the `fstat` inode and fails the test instead of dereferencing an empty result. For `metadata`, the assertion requires a value exactly when the walk has an inode, which makes `**walked` safe in the first branch. In the last branch, errno and text are both compared unconditionally. `Error::io` substitutes the strerror text for an empty one, so the old emptiness guard isn't needed for errors of the walk.

This touches only the test's own helpers and loop, so no production code changes. The includes gain `<optional>` and `<utility>` for what the helper now uses directly. No new case is needed: the refactor has to pin down the same three things as before, namely equal inodes by all routes, `ENOENT` for a missing item, and the same errno and text when a walk is refused. The one visible difference is in a failing run, where an inode mismatch for the one call is now reported after the checks that sit between the two blocks.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "localfs.hpp"
 #include "support/scratch_dir.hpp"
@@ -28,31 +30,16 @@
   return fd >= 0 || errno != ENOSYS;
 }
 
-// What a walk from the root answers for the item's metadata: its inode, or the error's errno
-// and text.
-struct Walked {
-  bool ok = false;
-  ino_t inode = 0;
-  int error = 0;
-  std::string text;
-};
-
-Walked walk_to(const std::filesystem::path& root, std::string_view rel) {
-  Walked w;
+// What a walk from the root answers for the item: its inode, none when its folder is reached but
+// the item is missing there, or the error that stopped the walk on the way.
+Result<std::optional<ino_t>> walk_to(const std::filesystem::path& root, std::string_view rel) {
   auto loc = dirwalk::locate(root, rel, dirwalk::Missing::Fail);
-  if (!loc) {
-    w.error = loc.error().io_errno();
-    w.text = loc.error().display();
-    return w;
-  }
+  if (!loc) return fail(std::move(loc).error());
   struct ::stat st;
   if (!loc->found || ::fstatat(loc->dir.get(), loc->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    w.error = ENOENT;
-    return w;
+    return std::nullopt;
   }
-  w.ok = true;
-  w.inode = st.st_ino;
-  return w;
+  return st.st_ino;
 }
 
 TEST(LocalfsPlainPaths, OneCallAndTheWalkAnswerAlike) {
@@ -93,14 +80,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.rel));
+    std::optional<dirwalk::Fd> fast;
     if (one_call) {
-      auto fast = dirwalk::open_plain(dir.root(), c.rel, O_PATH | O_NOFOLLOW);
+      fast = dirwalk::open_plain(dir.root(), c.rel, O_PATH | O_NOFOLLOW);
       EXPECT_EQ(fast.has_value(), c.fast);
-      if (fast) {
-        struct ::stat st;
-        ASSERT_EQ(::fstat(fast->get(), &st), 0);
-        EXPECT_EQ(st.st_ino, walk_to(dir.root(), c.rel).inode);
-      }
     }
 
     auto opened = localfs::open_file(dir.root(), c.rel);
@@ -112,17 +95,22 @@
       EXPECT_EQ(opened.error().display(), c.read);
     }
 
-    if (c.rel.empty()) continue;
-    const Walked walked = walk_to(dir.root(), c.rel);
+    if (c.rel.empty()) continue;  // the root has no name for a walk to look up
+    const auto walked = walk_to(dir.root(), c.rel);
+    if (fast) {
+      struct ::stat st;
+      ASSERT_EQ(::fstat(fast->get(), &st), 0);
+      EXPECT_EQ(st.st_ino, walked.value_or(std::nullopt));
+    }
     auto meta = localfs::metadata(dir.root(), c.rel);
-    ASSERT_EQ(meta.has_value(), walked.ok);
+    ASSERT_EQ(meta.has_value(), walked && *walked);
     if (meta) {
-      EXPECT_EQ(meta->st_ino, walked.inode);
+      EXPECT_EQ(meta->st_ino, **walked);
+    } else if (walked) {
+      EXPECT_EQ(meta.error().io_errno(), ENOENT);
     } else {
-      EXPECT_EQ(meta.error().io_errno(), walked.error);
-      if (!walked.text.empty()) {
-        EXPECT_EQ(meta.error().display(), walked.text);
-      }
+      EXPECT_EQ(meta.error().io_errno(), walked.error().io_errno());
+      EXPECT_EQ(meta.error().display(), walked.error().display());
     }
   }
   EXPECT_TRUE(S_ISLNK(localfs::metadata(dir.root(), "a/leaf").value().st_mode));
